The bus benchmarks report frame cost and heap allocations per frame only as means, so one long frame or one burst of allocations while driving vanishes into the average, although that is what a player notices as a stutter. Both driving benchmarks should also show the median, the 99th percentile and the worst frame. The frame-time benchmark should leave the first two seconds after a mid-run restart unmeasured, as the allocation benchmark already does, so that its worst frame comes from driving. The existing benchmark names and the `allocs_per_frame` counter must stay as they are.

Two benchmarks here measure a drive along the longest level. `BM_FrameOfLongestLevel` puts `eng::Engine::Tick()` in the timed loop and relies on the library's time per iteration. `BM_AllocationsPerFrameWhileDriving` reads `eng::HeapCount::allocations()` on both sides of the same call, sums the differences and divides the sum by the number of frames. Each therefore ends in one mean, and neither keeps anything about individual frames.

A mean is the wrong summary for a game frame when it stands alone. Suppose 999 frames take 400 µs and one takes 20,000 µs. The mean is 419.6 µs, which looks like a small general slowdown, while the player sees a dropped frame, because a frame at 60 per second has about 16,667 µs. With the three extra figures the same run shows a median of 400, a 99th percentile of 400 and a maximum of 20,000, and the hitch is obvious.

The allocation benchmark has the same problem, and its own comment demonstrates it: 1200 allocations in 600 frames show as 2. That result fits two allocations in every frame, and it fits 599 clean frames and one frame that makes all 1200. Under the present code both runs print 2. Under the new code the first prints 2 for the median, the 99th percentile and the maximum, while the second prints 0, 0 and 1200. These two cases call for different fixes, so the output has to tell them apart.

I want one small class that both benchmarks share. `FrameSamples` takes one `double` per frame and writes three counters under a given name: `_p50`, `_p99` and `_max`. It does not care whether a sample is a time or a count, so the percentile rule exists once and the two benchmarks cannot drift apart in what they call the 99th percentile.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. With 600 samples the 99th percentile is rank 594, index 593, and the median is rank 300, index 299. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product comes out a hair above a whole number. Nearest rank also always returns a value that some frame really had, which suits allocation counts better than an interpolated fraction.

Small sample counts need a look. With a single sample both percentiles give index 0, so all three counters are equal and nothing reads out of range. Below 100 samples the 99th percentile is the same as the maximum, which is honest, since so few frames cannot separate the two. With no samples `Report` returns at once, before it would index an empty vector.

The recording must not disturb what it records. The vector reserves room for `state.max_iterations` before the loop starts, so adding a sample does not reallocate in the middle of a timed run. In the allocation benchmark a reallocation would not be counted anyway, because the counter is read directly around `Tick()` and the sample is stored afterwards. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the frame times I read `std::chrono::steady_clock` before and after `Tick()`. These two reads and the `push_back` fall inside the library's timed section, so the reported mean includes them. They probably cost well under a microsecond together, which is little against a frame that is reported in microseconds. The engine's own clock is no use here, because it is an `eng::VirtualClock` that moves one fixed step per tick whatever the tick really costs.

The library's manual timing would be an alternative: I could pass each measured duration to the state and drop the pausing. However, it appends a suffix to the benchmark's name, and anyone who compares a new result with an older one by name would lose the match. Keeping the automatic timer and writing counters beside it leaves the names alone.

A worst-frame figure also makes the restart matter more than it does now. When the bus reaches the end of the road, `BM_FrameOfLongestLevel` restarts the level with the timer paused, sets invincibility and resumes timing immediately. The frames that follow are those of a bus pulling away on a level that has just been built, and first-time work probably sits there too. The first start is treated differently, as it drives 120 frames before timing begins, and the allocation benchmark drives those 120 frames after every restart as well. If I left this alone, the maximum could describe the restart instead of the drive.

So I move the whole sequence into `Game::Drive()`: start the longest level, make the bus invincible, hold the finger, and run `WARM_UP_FRAMES` ticks. Both benchmarks call it before the loop and again at the end of the road, still between `PauseTiming` and `ResumeTiming`. The consequence is that the mean of `BM_FrameOfLongestLevel` can shift a little in runs long enough to include a restart, because the pull-away frames no longer count. That is intended, and the allocation benchmark keeps the sequence it has today.

The finger needs care in that helper. At present it goes down once, after the first `OnGameStart`, and later starts rely on it still being held. Pressing it again on each restart would feed a second down event for a finger that never lifted, and pressing it before `Start` would let the tick inside `Start` see the touch before the run has begun. Hence `Drive` remembers in `fingerDown` whether the press has happened, and it sends the event after `Start`, so the order of inputs matches the present one.

There is no pass or fail in a benchmark, but a check of the result should confirm a few things. `allocs_per_frame` still appears, computed from the same sum and frame count. For either benchmark the median is at most the 99th percentile, which is at most the maximum. For allocations the mean cannot exceed `allocs_max`, and if `allocs_max` is 0 the mean must be 0 too. Absolute values for the frame times should not be pinned, since they depend on the machine.

@@ -1,11 +1,17 @@
 // Bus mode costs on the virtual clock: a frame of the longest level (bus, all traffic, camera),
-// building that level, road lookups, and heap allocations per frame while driving.
+// building that level, road lookups, and heap allocations per frame while driving. Frame times and
+// allocations are also given as the median, the 99th percentile and the worst frame, since a
+// single hitch disappears in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bus/BusGameManager.h"
 #include "bus/ExpressCar.h"
@@ -22,6 +28,34 @@
 namespace {
 
 constexpr int LONGEST_LEVEL = 21;
+// 120 frames at 1/60 s are two seconds of game time, driven before anything is measured.
+constexpr int WARM_UP_FRAMES = 120;
+
+// One cost per measured frame, reported as three counters: the median, the 99th percentile and
+// the worst frame.
+class FrameSamples {
+ public:
+  // Takes room for every iteration up front, so adding a sample does not allocate during the run.
+  explicit FrameSamples(const benchmark::State& state) {
+    _costs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double cost) { _costs.push_back(cost); }
+  // Sorts the samples, so it belongs after the timed loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (_costs.empty()) return;
+    std::sort(_costs.begin(), _costs.end());
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = _costs.back();
+  }
+
+ private:
+  // Nearest rank, so the answer is a cost some frame really had: of 600 samples the 99th
+  // percentile is the 594th smallest. Below 100 samples it is the worst one.
+  double Percentile(std::size_t percent) const { return _costs[(_costs.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _costs;
+};
 
 // Holds the engine, prefs and scene for one benchmark. The destructor shuts the engine down before
 // closing the prefs, so they are still open while the engine stops.
@@ -46,27 +80,38 @@
     eng::Engine::Tick();
     BusGameManager::inst->OnGameStart();
   }
+  // Starts the longest level and drives it up to speed; called again at the end of the road.
+  void Drive() {
+    Start(LONGEST_LEVEL);
+    ExpressCar::inst->isInvincible = true;  // keeps driving through whatever it meets
+    // Pressed once and never lifted, so restarts rely on the same held finger.
+    if (!fingerDown) eng::Input::FingerDown(0, {1, 1});
+    fingerDown = true;
+    eng::Engine::TickFrames(WARM_UP_FRAMES);
+  }
+
+  bool fingerDown = false;
 };
 
 void BM_FrameOfLongestLevel(benchmark::State& state) {
   Game game;
-  game.Start(LONGEST_LEVEL);
-  ExpressCar::inst->isInvincible = true;  // keeps driving through whatever it meets
-  // Pressed once and never lifted in the loop, so restarts rely on the same held finger.
-  eng::Input::FingerDown(0, {1, 1});
-  // 120 frames at 1/60 s are two seconds of game time, driven before timing starts.
-  eng::Engine::TickFrames(120);
+  game.Drive();
+  FrameSamples micros(state);
   for (auto _ : state) {
+    // Real time, read here because the engine's virtual clock moves one fixed step per tick.
+    const auto begin = std::chrono::steady_clock::now();
     eng::Engine::Tick();
-    // At the end of the road the level is rebuilt with the timer paused, keeping that cost out of
-    // the frame figure. Invincibility is set again after each restart.
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    micros.Add(spent.count());
+    // At the end of the road the level is rebuilt and warmed up with the timer paused, keeping
+    // that cost out of the frame figures.
     if (ExpressCar::inst->isTerminus()) {
       state.PauseTiming();
-      game.Start(LONGEST_LEVEL);
-      ExpressCar::inst->isInvincible = true;
+      game.Drive();
       state.ResumeTiming();
     }
   }
+  micros.Report(state, "frame_us");
 }
 BENCHMARK(BM_FrameOfLongestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -108,28 +153,28 @@
 
 void BM_AllocationsPerFrameWhileDriving(benchmark::State& state) {
   Game game;
-  game.Start(LONGEST_LEVEL);
-  ExpressCar::inst->isInvincible = true;
-  eng::Input::FingerDown(0, {1, 1});
-  eng::Engine::TickFrames(120);
+  game.Drive();
+  FrameSamples counts(state);
   long frames = 0, allocations = 0;
   for (auto _ : state) {
     // The count is read right around Tick, so restarts and their warm-up frames add nothing to the
     // total.
     const long before = eng::HeapCount::allocations();
     eng::Engine::Tick();
-    allocations += eng::HeapCount::allocations() - before;
+    const long made = eng::HeapCount::allocations() - before;
+    allocations += made;
+    counts.Add(static_cast<double>(made));
     ++frames;
     if (ExpressCar::inst->isTerminus()) {
       state.PauseTiming();
-      game.Start(LONGEST_LEVEL);
-      ExpressCar::inst->isInvincible = true;
-      eng::Engine::TickFrames(120);
+      game.Drive();
       state.ResumeTiming();
     }
   }
-  // A mean over the measured frames: 1200 allocations in 600 frames would show as 2.
+  // A mean over the measured frames: 1200 allocations in 600 frames would show as 2. The counters
+  // after it tell two in every frame from 1200 in a single one.
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  counts.Report(state, "allocs");
 }
 BENCHMARK(BM_AllocationsPerFrameWhileDriving)->Iterations(600);
 
